Generalized doors do not always make the sound that fits their movement. An unlocked door opens with the blazing sound even at the slower speeds, and a fast one starts closing with the ordinary closing sound. A locked door that already stands at its open height still plays an opening sound, although an unlocked one stays silent there. Doors started by these line types should use the normal sounds at normal speeds and the blazing sounds at blazing speeds, and make no opening sound when already open. Types, heights, speeds and return values must stay the same.

The starting sounds of the generalized doors are chosen in several separate places, and those places follow different rules. In the unlocked door, the opening branch always plays sfx_bdopn, while both closing branches always play sfx_dorcls. None of the three looks at the speed, although the line next to each sound picks a blazing or a normal type through `blazing`. The type and the sound can therefore disagree within the same branch.

The locked door already handles speed correctly. It plays sfx_bdopn when door->speed is at least VDOORSPEED * 4, and sfx_doropn below that. Its own comment says that this agrees with the split used for the types, where speed field 2 is the first blazing one. What it lacks is the height test of the unlocked opening branch, which plays a sound only if door->topheight differs from sec->ceilingheight. Each function thus has half of the right rule.

Two line specials show the unlocked case. With 0x3D08, the door fields in the header give kind 0 and speed field 1, so the door opens at twice VDOORSPEED with type genRaise. Today it plays sfx_bdopn, and afterwards it plays sfx_doropn. With 0x3F70, the fields give kind 3 and speed field 2, so the door closes at four times VDOORSPEED with type genBlazeClose. Today it plays sfx_dorcls, and afterwards it plays sfx_bdcls, which the sound table already has.

For the locked door, take a sector whose lowest neighbouring ceiling is at 128 and whose own ceiling is at 124. The topheight is then 128 minus 4, which is 124, so the door has no distance to cover. At a normal speed it plays sfx_doropn today, and with the height test it plays nothing. The mover is still created as before, so only the sound goes away. If the ceiling is at 0 instead, the heights differ and the locked door sounds exactly as it does now.

I could put a conditional expression into each branch, but that would repeat the speed limit in four places and invite the same drift again. A small helper that takes the finished vldoor_t is better, because direction, speed, topheight and sector already say everything the choice needs. The unlocked door can call it once after its switch, since each kind sets the direction and topheight there, and the locked door can call it where it starts its sound now. The helper tests the speed against VDOORSPEED * 4, the limit that the locked door already uses, so the blazing sounds begin at the same speed as the blazing types.

The height test has to stay limited to opening. For the kind that closes, waits and opens again, topheight is set to the present ceiling, so comparing the two heights regardless of direction would silence every such door. I also leave a closing door that is already shut with its closing sound, since it makes one today and nothing here calls for a different result. Opening doors whose ceiling is above topheight keep their sound as well, because the test remains a plain inequality.

Nothing in the simulation should move. The door records get the same values as before, and the helper only reads them. The random number header reserves pr_misc for things outside play, sound pitch among them, so a different or missing sound should not disturb recorded demos. The comment in the locked door refers to a sound test below it, which will no longer be there, so it has to point to the helper instead.

A test should record the sound started for each unlocked kind at speed fields 1 and 2, because the limit lies between those two. It should expect sfx_doropn and sfx_bdopn for opening, and sfx_dorcls and sfx_bdcls for closing. The close, wait and open kind deserves its own check, since its topheight equals the ceiling height at the start. For the locked door, one check at the open height should expect silence and a return value of true, and one from a closed position should expect the opening sound that matches the speed.

@@ -101,6 +101,25 @@
     P_AddThinker(&t->thinker);
     t->thinker.function = function;
     return t;
+}
+
+// Starts the sound of a door setting off, chosen by its direction and speed. The sector, speed,
+// direction and topheight of the door have to be filled in before the call.
+void StartDoorSound(const vldoor_t *door)
+{
+    // Four times VDOORSPEED is the lowest speed with the blazing sounds, which is also where the
+    // blazing door types begin.
+    const bool blazing = door->speed >= VDOORSPEED * 4;
+    if (door->direction > 0)
+    {
+        // A door already at its open height starts without the opening sound, as it has no way to
+        // go. The test is for opening only: a door that closes first may have its present ceiling
+        // as topheight.
+        if (door->topheight != door->sector->ceilingheight)
+            S_StartSound(Origin(door->sector), blazing ? sfx_bdopn : sfx_doropn);
+    }
+    else
+        S_StartSound(Origin(door->sector), blazing ? sfx_bdcls : sfx_dorcls);
 }
 
 } // namespace
@@ -584,10 +603,6 @@
             // The open door stops 4 units below the lowest neighbouring ceiling: 128 around it
             // gives 124.
             door->topheight = P_FindLowestCeilingSurrounding(sec) - 4 * FIXED_ONE;
-            // A door already at its open height starts without the opening sound, as it has no way
-            // to go.
-            if (door->topheight != sec->ceilingheight)
-                S_StartSound(Origin(sec), sfx_bdopn);
             if (kind == 0)
                 door->type = blazing ? genBlazeRaise : genRaise;
             else
@@ -598,7 +613,6 @@
             // searched. The door then starts downward.
             door->topheight = sec->ceilingheight;
             door->direction = -1;
-            S_StartSound(Origin(sec), sfx_dorcls);
             door->type = blazing ? genBlazeCdO : genCdO;
             break;
         case 3: // close and stay
@@ -606,10 +620,12 @@
             // downward, so topheight holds a real height for this kind too.
             door->topheight = P_FindLowestCeilingSurrounding(sec) - 4 * FIXED_ONE;
             door->direction = -1;
-            S_StartSound(Origin(sec), sfx_dorcls);
             door->type = blazing ? genBlazeClose : genClose;
             break;
         }
+        // Has to follow the switch, which sets the direction and topheight that the sound depends
+        // on.
+        StartDoorSound(door);
         return true;
     });
 }
@@ -638,13 +654,13 @@
         door->topheight = P_FindLowestCeilingSurrounding(sec) - 4 * FIXED_ONE;
         door->direction = 1;
         door->speed = speed;
-        // The split at 2 is the same as in EV_DoGenDoor and agrees with the sound test below:
-        // field 2 gives VDOORSPEED * 4, the lowest speed with the blazing sound.
+        // The split at 2 is the same as in EV_DoGenDoor and agrees with the speed test in
+        // StartDoorSound: field 2 gives VDOORSPEED * 4, the lowest speed with the blazing sounds.
         if (speedfield < 2)
             door->type = stays ? genOpen : genRaise;
         else
             door->type = stays ? genBlazeOpen : genBlazeRaise;
-        S_StartSound(Origin(sec), door->speed >= VDOORSPEED * 4 ? sfx_bdopn : sfx_doropn);
+        StartDoorSound(door);
         return true;
     });
 }
